When Qt finds a platform plugin but cannot load it, we ask the dynamic loader for the reason, but only for the copy in Qt's own plugin directory. Someone who points Qt at another directory with -platformpluginpath, QT_QPA_PLATFORM_PLUGIN_PATH or QT_PLUGIN_PATH gets no reason for the copy there, or one about the wrong file. Please make the loader's reason cover platform plugins in those directories too. If several copies fail to load, directories the user named should come before Qt's own. The missing library's name is what the user needs to repair such a setup.

The function whyNotLoaded exists because Qt says only that a platform plugin could not be loaded, while the dynamic loader knows which library is missing or broken. Today it builds exactly one file name, from QLibraryInfo::PluginsPath, "/platforms/libq", the platform's name and ".so". If that file does not exist, or if dlopen accepts it, the function returns an empty string and the user is left without a cause.

That one directory is not the only place Qt searches. Qt also takes a platform plugin directory from -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and a list of general plugin directories from QT_PLUGIN_PATH. People set these for a private Qt build or a bundled set of plugins, which is where a dependency is easily missing. So the explanation is absent in one of the setups that needs it most.

Take an example where the option is -platformpluginpath /opt/plugins and /opt/plugins/libqxcb.so needs a libxcb-cursor.so.0 that is not installed. Suppose PluginsPath is /usr/lib/qt6/plugins. The present code looks only at /usr/lib/qt6/plugins/platforms/libqxcb.so, and whether that file is absent or loads well, the result is empty. With the change, /opt/plugins/libqxcb.so is tried first, and the result is the loader's text, typically "libxcb-cursor.so.0: cannot open shared object file: No such file or directory".

There is also a misleading case. If the copy in Qt's own directory happens to be broken as well, the present code reports that copy's reason, although the user asked for another one. Trying the named directories first makes the line speak about the copy the user chose. This is the one situation where a reason given today is replaced by a different one, and it is intended.

The obvious alternative is to call QCoreApplication::libraryPaths() when the failure is worded. I decide against it because failureLine also runs from endedByExit, an atexit handler, and by then Qt's global data behind libraryPaths() may already be destroyed. A plain QStringList at namespace scope has no such problem: it is constructed before main, so it is destroyed only after handlers that are registered during main have run.

The list has to be filled early for another reason. Qt removes the options it recognises from argv while the application object is constructed, so -platformpluginpath is gone when a failure is reported. holdStartupOutput already receives argc and argv before that, and it reads the displays from them, so the plugin directories belong on the next line. Qt's own directory is still asked for at failure time, as now, because a qt.conf file may influence it once the application object exists.

The option is parsed the way the displays are: the last -platformpluginpath or --platformpluginpath wins, and without one the environment variable is used. The loop runs while i + 1 < argc, so an option at the very end with no value is ignored and the environment's value stands. The argument after a recognised option is consumed as its value, so it is not examined as an option itself.

The two kinds of directory differ in layout. QT_PLUGIN_PATH lists roots, and platform plugins lie in a platforms subdirectory below each root. The platform plugin path is meant to hold the plugins directly, but some Qt versions probably also add it as a general root, so I note both the directory itself and its platforms subdirectory. An extra candidate costs little, because a file that does not exist is skipped before dlopen is called.

Empty parts in QT_PLUGIN_PATH are dropped. With the value "/a::/b", the list gets /a/platforms and /b/platforms, in that order, and not a stray "/platforms" at the file system root. Relative directories work too, because the file name appended always starts with a slash. dlopen therefore receives a path and does not fall back to its library search. Names are decoded with QFile::decodeName and encoded again with QFile::encodeName before dlopen, so the two conversions match.

I split the file check and the dlopen call into loaderReason, which takes a complete file name. whyNotLoaded keeps its signature, since it is passed as a function to startupFailure, and becomes a walk over the directories. A copy that loads does not end the walk, because it explains nothing and a later copy may be the one that fails. It follows that with none of the three settings present the list is empty, and the only file tried is the same one as today.

Nothing here runs in a signal handler. printHeldAndPassOn may neither allocate nor lock, and it uses only lines worded in advance, so it needs no part of this. The new list is written once in holdStartupOutput, before the message handler is installed, and is only read afterwards. It therefore needs no protection beyond what the failure path already has.

A test should put a file named libqxcb.so that is not a valid library into a temporary directory, start the clock with -platformpluginpath naming it, and check that the loader's reason reaches the last line. It still has to be checked that Qt reports such a file as found but not loadable, since a plugin with intact metadata and a missing dependency is the more faithful case. Further cases should pin down the platforms subdirectory under QT_PLUGIN_PATH, the option taking precedence over QT_QPA_PLATFORM_PLUGIN_PATH, and an unchanged result when none of these is set.

@@ -5,6 +5,7 @@
 #include "standardstreams.h"
 #include "startupmessages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +24,11 @@
 
 QtMessageHandler qtHandler = nullptr;
 DisplaysTried displays;
+
+// The directories the user has Qt look for platform plugins in before its
+// own, in that order. Noted before Qt starts, which takes its options off
+// the command line.
+QStringList namedPluginDirectories;
 
 // Qt may log from its own threads (the X event reader, the Wayland event
 // thread) while the main thread starts; the handler may also be re-entered
@@ -112,6 +118,38 @@
 {
     const QByteArray plugins = qgetenv("QT_DEBUG_PLUGINS");
     return (!plugins.isEmpty() && plugins != "0") || !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
+}
+
+// The platform plugin directory the user names: the last -platformpluginpath
+// or --platformpluginpath, else QT_QPA_PLATFORM_PLUGIN_PATH.
+QByteArray platformPluginPath(int argc, char *argv[])
+{
+    QByteArray path = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platformpluginpath") == 0)
+            path = argv[++i];
+    }
+    return path;
+}
+
+// The platform plugin directory holds the plugins itself, or has them in
+// platforms/ like each of the directories in QT_PLUGIN_PATH.
+QStringList pluginDirectoriesNamed(int argc, char *argv[])
+{
+    const QString below = QStringLiteral("/platforms");
+    QStringList directories;
+    const QString own = QFile::decodeName(platformPluginPath(argc, argv));
+    if (!own.isEmpty()) {
+        directories.append(own);
+        directories.append(own + below);
+    }
+    const QString roots = QFile::decodeName(qgetenv("QT_PLUGIN_PATH"));
+    for (const QString &root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        directories.append(root + below);
+    return directories;
 }
 
 void noteLostDisplay()
@@ -152,10 +190,9 @@
 
 // Qt says only that a platform plugin "could not be loaded"; the dynamic
 // loader says why, such as a library it needs that is missing or broken.
-QString whyNotLoaded(const QString &platform)
-{
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath)
-                           + QStringLiteral("/platforms/libq%1.so").arg(platform);
+// Empty when the file is not there, or loads.
+QString loaderReason(const QString &plugin)
+{
     if (!QFileInfo::exists(plugin))
         return QString();
     void *handle = dlopen(QFile::encodeName(plugin).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -164,6 +201,18 @@
         return QString();
     }
     return QString::fromLocal8Bit(dlerror());
+}
+
+// Looks in the directories the user named, then in Qt's own. A copy of the
+// plugin that loads is passed over: it explains nothing.
+QString whyNotLoaded(const QString &platform)
+{
+    const QString file = QStringLiteral("/libq%1.so").arg(platform);
+    for (const QString &directory : std::as_const(namedPluginDirectories)) {
+        if (const QString reason = loaderReason(directory + file); !reason.isEmpty())
+            return reason;
+    }
+    return loaderReason(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms") + file);
 }
 
 // Why the start failed; `fatal` is Qt's fatal message, if it gave one.
@@ -226,6 +275,7 @@
 void holdStartupOutput(int argc, char *argv[])
 {
     displays = DisplaysTried::fromCommandLine(argc, argv);
+    namedPluginDirectories = pluginDirectoriesNamed(argc, argv);
     watchDisplayConnections(displays);
     wordLostLines();
     passingAtOnce = debugOutputAskedFor() || !holdStandardError();
